The launch option tests state rules for whole groups of options, but the checks are narrower than the rules. Most switches are only parsed together, so a switch that also turns on another switch's flag goes unnoticed. The text options share one row, which hides the same kind of mistake. Please check each switch on its own. Check each option that takes a value with the value present, with the option repeated as the last argument, and with a later value replacing an earlier one. Whole-number parsing also needs direct checks, including both 64-bit limits. Parsing behaviour must stay the same.

The tests compare a complete `LaunchOptions` with an expected one, which is a strong comparison because a stray field makes it fail. That strength depends on what the expected value contains, though. If a row expects many fields to be set at once, a stray write to one of them looks the same as a correct one. That is the weakness I want to fix.

The row for every switch shows it most clearly. It passes the switches in one argument list and expects `noOpen`, `startOnLaunch`, `reportOnLaunch`, `showShare`, `showPlan`, `showWelcome`, `allowNotify` and `keepMenuOpen` all to be true. The comment inside it says that each switch sets only its own flag. The row cannot show that, because all eight flags are expected to be true whichever switch set them.

Take a parser in which `--show-share` sets `showShare` and, by mistake, `showPlan`. Under the present combined row, `showPlan` is expected to be true anyway, so the row passes. With a row that passes `--show-share` alone, the expected value has only `showShare` set, while the parsed value has both flags set. The comparison fails, and the case name says which switch is at fault.

The row for every text option has a milder form of the same problem. Its values differ from one another, so two swapped text fields would be caught. However, the row expects `showPlan` to be true because of `--snapshot-plan`, and the comment explains this. If `--snapshot-welcome` also turned on `showPlan`, the combined row would still pass. Parsed alone, `--snapshot-welcome` must leave `showPlan` false, so the mistake becomes visible.

I keep both combined rows. They check something the single cases do not, namely that many options in one list are all consumed and do not disturb each other. What changes is their comments, which should say that the proof about individual options lies elsewhere. A comment that credits a row with more than it checks invites someone to trust it too far.

For the switches, ordinary rows in the existing table are enough. Each needs one argument and one field in its lambda, and the table already reports the case name on failure. I place them right after the row for `--show-contribute`, which sets two fields on purpose, so the contrast is easy to see. `--start-on-launch` needs no new row because it already has one further down, and a short comment says so.

The options that take a value need more than one check each, so table rows would become repetitive. There are three useful argument lists: the option with its value, the option with its value and then the option again as the last argument, and the option with one value and then with another. Writing these out for sixteen optional text fields, `planPick` and four numeric options would bury the rule in copies of the same lambda. I use one helper, `checkValueOption`, that builds all three lists from an option name, a text and a pointer to the field.

A member pointer suits this better than another `std::function`, because the helper has to derive two expected values from the same information. It starts with defaults, turns on an optional companion flag, and keeps the result as the value expected when nothing is left in the field. A copy with the field assigned is the value expected when the text was accepted. Because the field type is a template parameter, `planPick`, which is a plain string with the default "biggest", fits the same helper as the optional fields.

The companion flag handles the two exceptions. `--snapshot-plan` turns on `showPlan` and `--tour-welcome` turns on `showWelcome`, and both flags stay on even when the option comes last without a value. So for the list `--snapshot-plan`, `/t`, `--snapshot-plan`, the expected result has an empty `snapshotPlan` and a true `showPlan`. For `--region`, `/t`, `--region` the expected result is the plain defaults.

The third list means something slightly different for numbers. The first value is the word "other", which is valid text but not a number. For a text option the list shows that the later value wins, and for a numeric option it shows that a bad value does not block a good one after it. The opposite order needs its own check, because a bad value must erase a good one. I do that for the four numeric options with "2" followed by "x", since "2" is valid both as seconds and as a whole number.

The table comment also says that `--build` accepts the full int64 range, and near the overflow row I want the lower end covered as well. The text "-9223372036854775808" should give the minimum of `std::int64_t`, and "-9223372036854775809" should leave `build` at its default. A parser that reads the digits as a positive number before applying the sign can get the minimum wrong while still handling the maximum, so the lower limit is worth its own rows.

The seconds parser is called directly in its own test, and `LaunchOptions::parseWhole` deserves the same, as it is a public static function with a stated contract: one optional sign, decimal digits only, within 64 bits. A small table in the style of the `TimerMillis` rows fits. It expects "010" to give 10, not the octal value 8, and expects no value for "+-5", "0x10", "1e3" and texts with surrounding spaces. Calling the parser directly also separates a rejected number from an option whose field simply stays at its default.

One small addition goes into the `sandbox()` checks. The comment there says the result is true only when `--sandbox-home` received a value, and the lines cover the option with and without one. After a value followed by the bare option, the earlier value is gone, so `sandbox()` must be false again. This matters more than most resets, because the sandbox gate of the consumers depends on that answer.

The new code names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on the options header to bring them in. Nothing in the parser changes, and every expectation follows from the documented contract or from a rule the tests already state. I have not run these cases; if one fails, the parser departs from its own contract, and the expectation should not be weakened to hide that.

@@ -1,14 +1,17 @@
 /*
  * Tests command-line parsing into LaunchOptions. Each case prepends a program path, then a lambda
  * edits a default-built LaunchOptions into the expected value, and the whole struct is compared,
- * so a stray field makes the case fail. Separate tests cover the seconds parser on out-of-range
- * and non-finite text, and the conversion of seconds to timer milliseconds.
+ * so a stray field makes the case fail. Two tests pass each value option on its own. Separate
+ * tests cover the seconds parser on out-of-range and non-finite text, the whole-number parser, and
+ * the conversion of seconds to timer milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     std::vector<std::string> args;
     std::function<void(LaunchOptions&)> expect;  // edits the defaults into the expected value
 };
+
+// Passes one value option and nothing else. `text` must parse to `value`. `flag` is a switch that
+// the option turns on as well, with or without a value.
+template <typename Field, typename Value>
+void checkValueOption(const std::string& name, const std::string& text, Field LaunchOptions::*field,
+                      const Value& value, bool LaunchOptions::*flag = nullptr) {
+    SCOPED_TRACE(name);
+    LaunchOptions unset;
+    if (flag) unset.*flag = true;
+    LaunchOptions set = unset;
+    set.*field = value;
+    EXPECT_EQ(parse({name, text}), set) << "with a value";
+    EXPECT_EQ(parse({name, text, name}), unset) << "again as the last argument";
+    EXPECT_EQ(parse({name, "other", name, text}), set) << "with a later value";
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
     // sets 1.5 s. A seconds value must be the whole text as strtod reads it, with no spaces or
     // junk. A bad value resets the field. --welcome-page is clamped to 0..3 only after a
     // successful integer parse. --build accepts the full int64 range. Option names are
-    // case-sensitive and have no "=" form.
+    // case-sensitive and have no "=" form. EveryTextOptionAlone and EveryNumberOptionAlone repeat
+    // the last-argument rule for each value option.
     const std::vector<Case> cases = {
         {"no arguments", {}, [](LaunchOptions&) {}},
         {"sandbox home last resets it", {"--sandbox-home", "/a", "--sandbox-home"}, [](LaunchOptions&) {}},
@@ -54,6 +73,14 @@
         {"plan-pick last goes back to biggest", {"--plan-pick", "first", "--plan-pick"}, [](LaunchOptions&) {}},
         {"show-contribute sets two fields", {"--show-contribute"},
          [](LaunchOptions& o) { o.showContribute = true; o.contributeOnLaunch = true; }},
+        // The other switches set one field each. --start-on-launch has its own row further down.
+        {"no-open alone", {"--no-open"}, [](LaunchOptions& o) { o.noOpen = true; }},
+        {"report-on-launch alone", {"--report-on-launch"}, [](LaunchOptions& o) { o.reportOnLaunch = true; }},
+        {"show-share alone", {"--show-share"}, [](LaunchOptions& o) { o.showShare = true; }},
+        {"show-plan alone", {"--show-plan"}, [](LaunchOptions& o) { o.showPlan = true; }},
+        {"show-welcome alone", {"--show-welcome"}, [](LaunchOptions& o) { o.showWelcome = true; }},
+        {"allow-notify alone", {"--allow-notify"}, [](LaunchOptions& o) { o.allowNotify = true; }},
+        {"keep-menu-open alone", {"--keep-menu-open"}, [](LaunchOptions& o) { o.keepMenuOpen = true; }},
         {"open-menu-after then open-menu", {"--open-menu-after", "2", "--open-menu"},
          [](LaunchOptions& o) { o.openMenuAfter = 1.5; }},
         {"open-menu then a bad open-menu-after", {"--open-menu", "--open-menu-after", "soon"}, [](LaunchOptions&) {}},
@@ -78,6 +105,9 @@
         {"build at the 64-bit limit", {"--build", "9223372036854775807"},
          [](LaunchOptions& o) { o.build = std::numeric_limits<std::int64_t>::max(); }},
         {"build overflow", {"--build", "9223372036854775808"}, [](LaunchOptions&) {}},
+        {"build at the lower 64-bit limit", {"--build", "-9223372036854775808"},
+         [](LaunchOptions& o) { o.build = std::numeric_limits<std::int64_t>::min(); }},
+        {"build below the lower limit", {"--build", "-9223372036854775809"}, [](LaunchOptions&) {}},
         {"build sign only", {"--build", "-"}, [](LaunchOptions&) {}},
         {"build later bad value erases", {"--build", "5", "--build", "x"}, [](LaunchOptions&) {}},
         {"letter case and equals sign skipped", {"--No-Open", "--region=DE", "--NO-OPEN"}, [](LaunchOptions&) {}},
@@ -87,8 +117,9 @@
          {"--no-open", "--start-on-launch", "--report-on-launch", "--show-share", "--show-plan", "--show-welcome",
           "--allow-notify", "--keep-menu-open"},
          [](LaunchOptions& o) {
-             // Each switch sets only its own flag. Only --show-contribute, in an earlier row, sets
-             // a second field.
+             // This row only shows that the switches work together. The earlier rows that pass one
+             // switch alone show that it sets only its own flag. Only --show-contribute sets a
+             // second field.
              o.noOpen = o.startOnLaunch = o.reportOnLaunch = o.showShare = o.showPlan = o.showWelcome = true;
              o.allowNotify = o.keepMenuOpen = true;
          }},
@@ -99,7 +130,7 @@
           "--uninstall-answer", "0", "--finish-answer", "trash", "--snapshot-alerts", "a"},
          [](LaunchOptions& o) {
              // --snapshot-plan also turns on showPlan, just as --tour-welcome turns on
-             // showWelcome.
+             // showWelcome. EveryTextOptionAlone shows that no other text option sets a flag.
              o.sandboxHome = "h"; o.shareBase = "b"; o.snapshotWelcome = "w"; o.snapshotPlan = "p"; o.showPlan = true;
              o.appearance = "dark"; o.snapshotMenu = "m"; o.snapshotShare = "s"; o.snapshotContribute = "c";
              o.moveAnswer = "move"; o.installDir = "i"; o.updateURL = "u"; o.region = "r";
@@ -112,6 +143,49 @@
         LaunchOptions expected;
         c.expect(expected);
         EXPECT_EQ(parse(c.args), expected) << c.name;
+    }
+}
+
+// Each text option sets its own field and no other. Only --snapshot-plan and --tour-welcome turn on
+// a flag too, and the flag stays on when the option comes last and its field is reset.
+TEST(LaunchOptions, EveryTextOptionAlone) {
+    struct TextOption {
+        const char* name;
+        std::optional<std::string> LaunchOptions::*field;
+        bool LaunchOptions::*flag = nullptr;
+    };
+    const TextOption options[] = {
+        {"--sandbox-home", &LaunchOptions::sandboxHome},
+        {"--share-base", &LaunchOptions::shareBase},
+        {"--snapshot-welcome", &LaunchOptions::snapshotWelcome},
+        {"--tour-welcome", &LaunchOptions::tourWelcome, &LaunchOptions::showWelcome},
+        {"--snapshot-plan", &LaunchOptions::snapshotPlan, &LaunchOptions::showPlan},
+        {"--appearance", &LaunchOptions::appearance},
+        {"--snapshot-menu", &LaunchOptions::snapshotMenu},
+        {"--snapshot-share", &LaunchOptions::snapshotShare},
+        {"--snapshot-contribute", &LaunchOptions::snapshotContribute},
+        {"--move-answer", &LaunchOptions::moveAnswer},
+        {"--install-dir", &LaunchOptions::installDir},
+        {"--update-url", &LaunchOptions::updateURL},
+        {"--region", &LaunchOptions::region},
+        {"--uninstall-answer", &LaunchOptions::uninstallAnswer},
+        {"--finish-answer", &LaunchOptions::finishAnswer},
+        {"--snapshot-alerts", &LaunchOptions::snapshotAlerts},
+    };
+    const std::string text = "/t";
+    for (const TextOption& o : options) checkValueOption(o.name, text, o.field, text, o.flag);
+    // The only text option whose default is not empty.
+    checkValueOption("--plan-pick", text, &LaunchOptions::planPick, text);
+}
+
+// A number option follows the same rules, and a bad value also erases an earlier good one.
+TEST(LaunchOptions, EveryNumberOptionAlone) {
+    checkValueOption("--open-menu-after", "2.5", &LaunchOptions::openMenuAfter, 2.5);
+    checkValueOption("--quit-after", "2.5", &LaunchOptions::quitAfter, 2.5);
+    checkValueOption("--welcome-page", "2", &LaunchOptions::welcomePage, 2);
+    checkValueOption("--build", "5", &LaunchOptions::build, 5);
+    for (const char* name : {"--open-menu-after", "--quit-after", "--welcome-page", "--build"}) {
+        EXPECT_EQ(parse({name, "2", name, "x"}), LaunchOptions()) << name;
     }
 }
 
@@ -123,6 +197,7 @@
     EXPECT_EQ(LaunchOptions().planPick, "biggest");
     EXPECT_FALSE(parse({"--sandbox-home"}).sandbox());
     EXPECT_TRUE(parse({"--sandbox-home", "/tmp/x"}).sandbox());
+    EXPECT_FALSE(parse({"--sandbox-home", "/tmp/x", "--sandbox-home"}).sandbox());
 }
 
 // Out-of-range text turns into ±infinity or 0 instead of being rejected, and "inf" and "nan" are
@@ -139,6 +214,23 @@
     EXPECT_FALSE(LaunchOptions::parseSeconds("1,5").has_value());
 }
 
+// One optional sign, then decimal digits only, within int64. A leading zero does not mean octal.
+TEST(LaunchOptions, WholeNumbers) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> whole;
+    };
+    const Row rows[] = {
+        {"0", 0}, {"-0", 0}, {"+5", 5}, {"-5", -5}, {"010", 10},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(LaunchOptions::parseWhole(r.text), r.whole) << '"' << r.text << '"';
+}
+
 // Negative seconds and -inf give 0. A tiny positive value rounds up, so 0.0001 s gives 1 ms.
 // 2147483.647 s gives exactly INT_MAX ms. Any value past int range, +inf or NaN gives nullopt.
 TEST(LaunchOptions, TimerMillis) {
